The report benchmark states in a comment that a precise key costs about a tenth of an answer-key search, but no run measures it, so the figure can go stale unnoticed. Have the benchmark time one precise key and print its cost in answer-key searches.

The opening comment explains the closing figures as CPU time over that of one search, and adds in brackets that a precise key costs about a tenth of one. That fraction is only prose. `BM_OneSearch` times `FindBestEpicentre`, and `main` uses its CPU time `searchC` as the unit, but nothing times the precise key alone. A report searches both keys for each depth column, so if the precise key became slower, the report's cost would rise with no hint of which search was responsible.

I want a `BM_OnePreciseKey` beside `BM_OneSearch`, calling `FindPreciseKey` on the same event. `MakeTrialReport` searches the precise key at a given depth without a depth search, so I leave `searchDepth` at its default; turning it on would time different work. The stations are prepared once, outside the timed loop, while `TravelTimeGrid::Load` goes inside it, so that getting the tables is part of the cost. The classic benchmark probably treats its tables the same way, at the same 33 km, which I should check. Deriving the precise key's cost by subtracting searches from a report's time would avoid a new benchmark, but it would mix in the cost of the rows and the noise of two measurements.

The result gets its own line rather than a place in the loop over the report names, because a ratio near a tenth needs two decimals. Suppose a search takes 200 ms of CPU and a precise key 20 ms. Today the run says nothing about the precise key; afterwards it prints "BM_OnePreciseKey: 20.0 ms CPU, the cost of 0.10 answer-key searches". With one decimal, ratios of 0.06 and 0.14 would both read 0.1, which hides just the drift I want to see.

The line belongs inside the existing check on `BM_OneSearch`, since without `searchC` there is no unit, and it needs its own `Times` check so that a filtered run without the precise key prints no false ratio. The bracketed estimate then goes from the opening comment, because the run supplies the number. I would not pin the ratio in a test, as it depends on the machine; a run of all the benchmarks should simply show the new line.

@@ -4,8 +4,8 @@
 // all, or an exercise file written by a script); the report searches the
 // answer key, and the precise key, once per depth column of the tables (at
 // most fourteen), however many depths and trials the exercise holds. The run
-// ends with the cost of a report in answer-key searches: its CPU time over
-// that of one search (a precise key costs about a tenth of one).
+// ends with the cost of one precise key and of a report in answer-key
+// searches: the CPU time of each over that of one search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "TimesReporter.h"
 #include "location/BestEpicentre.h"
 #include "location/PhaseTables.h"
+#include "location/PreciseKey.h"
 #include "location/SyntheticEvent.h"
 #include "view/TrialReport.h"
 
@@ -49,6 +50,16 @@
 }
 BENCHMARK(BM_OneSearch)->Unit(benchmark::kMillisecond);
 
+// The precise key at a given depth, as a report searches it (no depth search).
+void BM_OnePreciseKey(benchmark::State& state) {
+  const std::vector<PreciseStation> stations = PreciseStations(TheEvent().pointers);
+  for (auto _ : state) {
+    const TravelTimeGrid grid = TravelTimeGrid::Load("P");
+    benchmark::DoNotOptimize(FindPreciseKey(stations, grid, 33.0));
+  }
+}
+BENCHMARK(BM_OnePreciseKey)->Unit(benchmark::kMillisecond);
+
 // Trials at as many different depths, from 0 to 800 km.
 void BM_TrialReport(benchmark::State& state) {
   const Event& e = TheEvent();
@@ -73,6 +84,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double searchW, searchC;
   if (reporter.Times("BM_OneSearch", searchW, searchC)) {
+    double preciseW, preciseC;
+    if (reporter.Times("BM_OnePreciseKey", preciseW, preciseC))
+      std::printf("BM_OnePreciseKey: %.1f ms CPU, the cost of %.2f answer-key searches\n", preciseC * 1e3,
+                  preciseC / searchC);
     for (const char* name : {"BM_TrialReport/100", "BM_TrialReport/100000"}) {
       double w, c;
       if (reporter.Times(name, w, c))
